When a frame fails the comparison with Direct3D 9, the message says how many pixels differ by more than the allowed levels, but not where they are. A passing frame can also hold a few pixels that are far off, and the table gives only the size of the largest difference. Extend the per-frame table with the position of the largest difference. The failure message should give the area that holds the pixels beyond the limit, and both pictures' colours at the worst pixel. Cover this with cases that need neither Wine nor a device. Thresholds and counts stay as they are.

The comparison already visits each pixel of both pictures and knows, at that moment, how far the two are apart. What survives the loop is three numbers in Comparison: covered, within and largest. The index i, which says where a difference was found, is dropped as soon as the next pixel is read. That is the whole cause of the gap: the information exists inside compare and is not kept.

The failure message therefore has only counts to work with. It says that so many of so many pixels differ by more than kLevels levels, and someone reading it cannot tell a shifted silhouette from a wrong texel in the middle of the body. To find out, they have to set QORIN_REPLAY_PICTURES, run the whole comparison again and look at the difference picture. The pictures of the failed run probably do not survive it, because the frames are probably written to a TempDir, which removes its folder at the end of the test.

The table has a similar weakness for frames that pass. The test asks for a share of at least kThreshold, not for a small largest difference, so a frame may pass while a handful of its pixels are far off. The row then shows a high number under "largest" with no hint of where to look.

I want two kinds of position. The first is the pixel with the largest difference, which is a single point and fits in a table column. The second is the rectangle around the pixels that exceed kLevels, which says whether the trouble is local or spread over the character. One without the other is weak: a point says nothing about extent, and a rectangle alone does not say which pixel to inspect first.

For the worst pixel I also want the two colours in the failure message. If one side is the cleared background and the other is not, the two renderers disagree about coverage; if both are similar shades, they disagree about shading or filtering. That distinction decides where to look next, and it costs only a lookup in the two pictures once the position is known.

The positions belong in Comparison, next to largest, and compare is the right place to fill them. A second pass over the pictures after a failure would also work, but it would have to repeat the test against kLevels and the search for the worst channel, and the two versions could drift apart. Deriving x and y from i in the existing loop is a remainder and a division by ours.width, which is small beside decoding the PNG files.

The update of largest has to change shape. Today it is a std::max, which gives the value but not whether it was replaced. A strict worst > c.largest gives the same final value and tells me when to store the position. Being strict, it keeps the first pixel in reading order when several share the largest difference, so the reported position is deterministic. The update stays before the background check, as now.

For the rectangle I use right = -1 as the mark for "no such pixel yet". The loop runs row by row from the top, so the first pixel beyond kLevels fixes top, and each later one can only move bottom down. Only left and right need a minimum and a maximum. The corners are inclusive, because that is how one reads coordinates off a picture in an image viewer.

A pixel beyond kLevels can never be skipped as background: background requires both pictures to hold kBackground there, and then worst is 0. So the rectangle covers exactly the pixels counted by covered minus within. A failing frame has a share below 1, hence at least one such pixel, and the message can describe the rectangle without a branch for an empty one.

Take two 8 by 6 pictures filled with the background, except for three pixels. At (2, 1) ours is 100 100 100 and theirs 100 103 100, a difference of 3. At (5, 4) ours is 10 20 30 and theirs is the background, 192 236 224, so the worst channel differs by 216. At (7, 5) ours is 50 50 50 and theirs 52 50 50, which is within the limit. The present code gives covered 3, within 1 and largest 216, and a failure message would end with "2 of 3 pixels differ by more than 2 levels".

With the positions kept, the three counts are the same, and the message goes on with "all within (2, 1) to (5, 4); largest 216 at (5, 4): ours 10 20 30, Direct3D 9 192 236 224". The pixel at (7, 5) does not stretch the rectangle, since its difference of 2 is allowed. The row in the table ends with 216 and then 5,4. For two equal pictures the largest difference is 0 and there is no place to name, so the column shows a dash instead of a misleading 0,0.

The totals per character need a decision too. They combine frames at different animation times by adding the counts and taking the maximum of largest. A rectangle merged across poses would describe no real picture, and a position without its time would be ambiguous. I leave the positions out of the totals and say so beside the fields; the row of the single frame is the place to read them.

The existing test needs Wine, an X server and a device, and it skips when Wine or the server is missing, so it is a poor guard for this arithmetic. compare takes plain Picture values, so small hand-made pictures can pin it down anywhere. The cases worth fixing are the mixed example above including the exact description, two pixels that tie for the largest difference, a difference of exactly kLevels that has a position but no rectangle, and equal pictures. The tie case should put the first pixel further right than the second, so that it also checks that left moves back while top stays.

The visible effects are a last column in the per-frame table and a longer failure message. The column goes at the end, so the earlier columns keep their positions for anyone who copies figures from the output. The comparison with kThreshold is untouched, so a frame passes or fails exactly as before. It still has to be checked that the build's registration of this test program does not select tests by name, because otherwise the new cases would build without running.

@@ -6,7 +6,10 @@
 // Per character: the share of the character's pixels (those that are not the
 // cleared background in either picture) whose three channels are all within
 // 2 levels, and the largest difference of any channel. The test fails when a
-// frame's share falls below kThreshold.
+// frame's share falls below kThreshold. Each frame's row also says where its
+// largest difference is, and a failure names the rectangle that holds the
+// pixels beyond 2 levels and both colours at the worst one. Positions are
+// x, y in pixels from the top left corner.
 //
 // QORIN_REPLAY_PICTURES=DIR keeps every pair of pictures and a picture of
 // their differences (x16) there.
@@ -61,6 +64,12 @@
   size_t covered = 0;  // the character's pixels
   size_t within = 0;   // of those, every channel within kLevels
   int largest = 0;     // the largest difference of a channel anywhere
+  // The positions below are of one frame; totals over several leave them unset.
+  // The first pixel, row by row, that has the largest difference.
+  int largestX = 0, largestY = 0;
+  // The smallest rectangle around the pixels beyond kLevels, corners included;
+  // right is -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
   double share() const { return covered ? double(within) / double(covered) : 1.0; }
 };
 
@@ -76,12 +85,46 @@
       worst = std::max(worst, d);
       if (differences) (*differences)[i + k] = uint8_t(std::min(255, d * 16));
     }
-    c.largest = std::max(c.largest, worst);
+    const int x = int(i / 3 % size_t(ours.width)), y = int(i / 3 / size_t(ours.width));
+    if (worst > c.largest) {
+      c.largest = worst;
+      c.largestX = x;
+      c.largestY = y;
+    }
     if (background) continue;
     ++c.covered;
-    if (worst <= kLevels) ++c.within;
+    if (worst <= kLevels) {
+      ++c.within;
+      continue;
+    }
+    // Rows come from the top down: the first such pixel sets the top for good.
+    if (c.right < 0) {
+      c.left = x;
+      c.top = y;
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;
   }
   return c;
+}
+
+// The table's "x,y" of the largest difference, "-" for equal pictures.
+std::string largestPlace(const Comparison& c) {
+  return c.largest ? std::to_string(c.largestX) + "," + std::to_string(c.largestY) : "-";
+}
+
+// Where the pixels beyond kLevels lie, and both colours where the pictures
+// differ most, for a frame that has such pixels.
+std::string describeDifferences(const Comparison& c, const Picture& ours, const Picture& theirs) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [&c](const Picture& picture) {
+    const uint8_t* rgb = &picture.rgb[(size_t(c.largestY) * picture.width + c.largestX) * 3];
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  };
+  return "all within " + point(c.left, c.top) + " to " + point(c.right, c.bottom) + "; largest " +
+         std::to_string(c.largest) + " at " + point(c.largestX, c.largestY) + ": ours " + colour(ours) +
+         ", Direct3D 9 " + colour(theirs);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -118,6 +161,55 @@
     }
   }
   return "wine is not installed (scripts/deps.sh installs it)";
+}
+
+// An 8x6 picture of the cleared background alone.
+Picture backgroundPicture() {
+  Picture picture{8, 6, {}};
+  for (int i = 0; i < 8 * 6; ++i) picture.rgb.insert(picture.rgb.end(), kBackground, kBackground + 3);
+  return picture;
+}
+
+void setPixel(Picture& picture, int x, int y, std::initializer_list<uint8_t> rgb) {
+  std::copy(rgb.begin(), rgb.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
+}
+
+TEST(PictureComparison, LocatesPixelsBeyondTheLevels) {
+  Picture ours = backgroundPicture(), theirs = backgroundPicture();
+  setPixel(ours, 2, 1, {100, 100, 100});
+  setPixel(theirs, 2, 1, {100, 103, 100});
+  setPixel(ours, 5, 4, {10, 20, 30});  // theirs has the background here
+  setPixel(ours, 7, 5, {50, 50, 50});
+  setPixel(theirs, 7, 5, {52, 50, 50});  // within the levels
+  const Comparison c = compare(ours, theirs, nullptr);
+  EXPECT_EQ(c.covered, 3u);
+  EXPECT_EQ(c.within, 1u);
+  EXPECT_EQ(largestPlace(c), "5,4");
+  EXPECT_EQ(describeDifferences(c, ours, theirs),
+            "all within (2, 1) to (5, 4); largest 216 at (5, 4): ours 10 20 30, Direct3D 9 192 236 224");
+}
+
+TEST(PictureComparison, FirstOfEqualDifferencesIsTheLargest) {
+  Picture ours = backgroundPicture(), theirs = backgroundPicture();
+  setPixel(ours, 6, 0, {10, 10, 10});
+  setPixel(theirs, 6, 0, {19, 10, 10});
+  setPixel(ours, 1, 3, {10, 10, 10});
+  setPixel(theirs, 1, 3, {10, 10, 19});
+  const Comparison c = compare(ours, theirs, nullptr);
+  EXPECT_EQ(describeDifferences(c, ours, theirs),
+            "all within (1, 0) to (6, 3); largest 9 at (6, 0): ours 10 10 10, Direct3D 9 19 10 10");
+}
+
+TEST(PictureComparison, NoRectangleWithinTheLevels) {
+  Picture ours = backgroundPicture(), theirs = backgroundPicture();
+  setPixel(ours, 3, 2, {80, 80, 80});
+  setPixel(theirs, 3, 2, {80, 80, 80});
+  EXPECT_EQ(largestPlace(compare(ours, theirs, nullptr)), "-");
+  setPixel(theirs, 3, 2, {80, 78, 80});
+  const Comparison c = compare(ours, theirs, nullptr);
+  EXPECT_EQ(c.within, c.covered);
+  EXPECT_EQ(largestPlace(c), "3,2");
+  EXPECT_EQ(c.right, -1);
 }
 
 TEST(Direct3D9Compare, DemoFramesMatchDirect3D9) {
@@ -185,7 +277,7 @@
   ASSERT_EQ(d3d9.exitCode, 0) << d3d9.out << d3d9.err;
 
   const char* keep = std::getenv("QORIN_REPLAY_PICTURES");
-  std::printf("%-28s %8s %9s %9s %7s\n", "character", "time", "pixels", "within 2", "largest");
+  std::printf("%-28s %8s %9s %9s %7s  %s\n", "character", "time", "pixels", "within 2", "largest", "at");
   std::map<std::string, Comparison> perCharacter;
   for (const Frame& frame : frames) {
     const Picture ours = readPicture(frame.ours), theirs = readPicture(frame.theirs);
@@ -194,15 +286,16 @@
     ASSERT_EQ(ours.height, theirs.height) << frame.theirs;
     std::vector<uint8_t> differences;
     const Comparison c = compare(ours, theirs, keep ? &differences : nullptr);
-    std::printf("%-28s %8.2f %9zu %8.4f%% %7d\n", frame.character.c_str(), double(frame.time), c.covered,
-                100.0 * c.share(), c.largest);
+    std::printf("%-28s %8.2f %9zu %8.4f%% %7d  %s\n", frame.character.c_str(), double(frame.time), c.covered,
+                100.0 * c.share(), c.largest, largestPlace(c).c_str());
     Comparison& total = perCharacter[frame.character];
     total.covered += c.covered;
     total.within += c.within;
     total.largest = std::max(total.largest, c.largest);
     EXPECT_GE(c.share(), kThreshold) << frame.character << " at " << frame.time << ": "
                                      << (c.covered - c.within) << " of " << c.covered
-                                     << " pixels differ by more than " << kLevels << " levels";
+                                     << " pixels differ by more than " << kLevels << " levels, "
+                                     << describeDifferences(c, ours, theirs);
     if (keep) {
       fs::create_directories(keep);
       const std::string stem = frame.recording.stem().string();
